Each interpolation check starts from a fresh program, so the equivalence tests cover the first run only. During a macro run, one program keeps its log and run flags from field to field, and users may interpolate the same field twice. The tests should also compare both interpolations when fields of different sizes follow one another in one program, including measured ones. An immediate second run must change no vector, status or count. A problem reported earlier must stay reported after later successful runs, and a run that leaves invalid points must always have reported it.

ExpectSameAsReference builds two test::Fixture objects, copies the given field into both programs, runs ReferenceInterpolateInvalidVectors on one and InterpolateInvalidVectors on the other, and compares the results. Both fixtures die when the function returns. Every comparison made through it therefore sees a program with an empty log and with RunHadProblems still false.

That is not how the interpolation is used in the program. RunState holds the values that a macro run shares between the loaders, the operations and the writers, and RunHadProblems is one of them. The same Program object meets one field after another, its log grows, and a problem found in an early field has to be known when the run ends.

The clearest consequence concerns the flag. Suppose InterpolateInvalidVectors assigned false to RunHadProblems at its start and true on failure. In a fresh fixture the flag is already false, so the extra assignment changes nothing and the present comparison passes. In a macro run, that version would erase the failure of an earlier field as soon as the next field went through.

The reference never clears the flag. It only sets it to true when FillPass finds no neighbour to average, so two programs that live through several runs would expose the difference. The comparison itself is sound; what is missing is a way to run it more than once on the same pair of programs.

I therefore move the pair of fixtures into a small class, SideBySide, with load, interpolate and result. load assigns only the field, so log and flags stay as the earlier runs left them. interpolate makes all the comparisons that ExpectSameAsReference makes today: FirstDifference, ValidVectorCount, the log, RunHadProblems and AbortFile. ExpectSameAsReference remains as the single-field entry point, so its existing callers need no change.

The alternative would be to pass two fixtures into ExpectSameAsReference as parameters. Each caller would then have to create them and copy the field into both, and forgetting one copy would make a confusing mismatch. Keeping both programs private in one object rules that mistake out.

Once the programs survive several runs, the flag alone can no longer say whether the latest run failed. After one failure it stays true, so returning it would make every later run look like a failure. interpolate instead returns whether the field still holds a StatusInvalid point. That follows from the contract in Interpolation.h: gaps without any reachable valid neighbour stay invalid and are reported.

This also allows a check that does not lean on the reference. After each run, RunHadProblems must equal its value before the run or-ed with whether invalid points are left. Today the flag of the random and measured fields is compared only with the reference's flag, so an error shared by both sides would go unnoticed there. For a fresh program the earlier value is false, so ExpectSameAsReference still returns the same answer, and the cases that compare it with c.fails keep their meaning.

The second run on the same field belongs inside ExpectSameAsReference, because then each field passed to it gets the check at once. The reference shows what to expect. After a success there is no invalid point left and the marks have become StatusInterpolated, so CountNeighbours finds nothing to do. After a failure every remaining invalid point has no valid neighbour, so FillPass returns false at the first of them, before it writes anything. In both outcomes components, statuses and ValidVectorCount must stay as they were, and the answer about remaining gaps must repeat.

A 5 x 4 field whose only vector is at (1, 1) shows this. The first run fills 19 points and ValidVectorCount goes from 1 to 20. The present function stops there, while the new one runs again and requires the count still to be 20, with every bit in place. An implementation that counted vectors it had already filled would show up in this second run. The extra cost is small, since the reference needs only one pass over the grid to see that nothing can be filled.

For the sequence I choose fields that differ from their predecessor in size or outcome: a 60 x 40 field with a round hole, the 5 x 4 field, a 12 x 9 field with a masked wall, an empty grid, and a second 12 x 9 field that can be filled. The two 12 x 9 fields matter because buffers kept from the walled field would have the right size in the second one, so only their stale contents could give them away. The empty grid, in turn, must not trip over sizes left from the field before it.

In the walled field, column 6 is masked and the only vectors are the five in row 1 to the left of it. The left side fills completely, which takes ValidVectorCount from 5 to 45, and the 54 points in columns 7 to 12 stay invalid, so RunHadProblems becomes true. The empty grid that follows has no invalid point, so interpolate returns false while the flag must still be true. The version that resets the flag gives false here and fails, whereas under the present lines the empty grid would get a fresh fixture and pass. The sequence runs twice with different seeds, so in the second round the fields before the wall also meet a flag that is already set.

The table needs the same name, size, rule and outcome as the existing rule-based cases, so I lift their local Case struct to namespace scope beside StatusRule instead of declaring a twin. The measured fields get the same treatment with little effort: one pair of programs is created before the loop over the files, and each field with its dropouts and hole also goes through that pair. I ignore the result of interpolate there, because whether such a field can be filled depends on its masks. The flag check inside interpolate handles either outcome.

Two things stay as they are on purpose. The comparisons remain bitwise, since the sums must round in the same order in a later run as in the first. The failure messages also stay readable, because the second run and every step of the sequence carry a SCOPED_TRACE naming the run that went wrong. The one assumption I make about InterpolateInvalidVectors itself is that it only ever sets the flag, which is what its header promises, and the new sequence pins exactly that down.

@@ -1,5 +1,6 @@
 // The interpolation against the straightforward pass-by-pass one: every component bit, every
-// status, ValidVectorCount, the log and the run flags must come out the same.
+// status, ValidVectorCount, the log and the run flags must come out the same, in a fresh program
+// as well as in one that has interpolated other fields before.
 #include "fields/files/FieldLoader.h"
 #include "fields/operations/Interpolation.h"
 #include "tests/InterpolationReference.h"
@@ -46,24 +47,60 @@
     return "";
 }
 
-// Runs both interpolations on copies of the field and compares everything they touch. True when
-// the run reported a problem.
+bool HasInvalidPoint(const VectorField& field) {
+    for (int j = 1; j <= field.RowCount; ++j)
+        for (int i = 1; i <= field.ColumnCount; ++i)
+            if (field.VecStatus(i, j) == StatusInvalid) return true;
+    return false;
+}
+
+// Both interpolations, each in a program of its own that lives on from run to run, as the one
+// program of a macro run does from field to field.
+class SideBySide {
+  public:
+    // Replaces only the field; log and flags stay as the runs before left them.
+    void load(const VectorField& field) {
+        expected_.program.field = field;
+        actual_.program.field = field;
+    }
+    // Runs both on the fields they hold and compares everything they touch. True when invalid
+    // points are left.
+    bool interpolate() {
+        const bool problemsBefore = actual_.program.run.RunHadProblems;
+        test::ReferenceInterpolateInvalidVectors(expected_.program);
+        InterpolateInvalidVectors(actual_.program);
+        EXPECT_EQ(FirstDifference(expected_.program.field, result()), "");
+        EXPECT_EQ(result().ValidVectorCount, expected_.program.field.ValidVectorCount);
+        EXPECT_EQ(actual_.log(), expected_.log());
+        EXPECT_EQ(actual_.program.run.RunHadProblems, expected_.program.run.RunHadProblems);
+        EXPECT_FALSE(actual_.program.run.AbortFile);
+        // The flag is only ever set, so after an earlier failure it says nothing about this run;
+        // the points left open do.
+        const bool gapsLeft = HasInvalidPoint(result());
+        EXPECT_EQ(actual_.program.run.RunHadProblems, problemsBefore || gapsLeft);
+        return gapsLeft;
+    }
+    const VectorField& result() const { return actual_.program.field; }
+
+  private:
+    // Two programs, so logs, flags and counts do not mix.
+    test::Fixture expected_, actual_;
+};
+
+// Compares both interpolations on copies of the field in fresh programs, then runs them again on
+// their own results, which must change nothing. True when the run reported a problem.
 bool ExpectSameAsReference(const VectorField& field) {
-    // Each side has its own program, so logs, flags and counts do not mix, and the caller's field
-    // stays untouched for another run.
-    test::Fixture expected, actual;
-    expected.program.field = field;
-    actual.program.field = field;
-    test::ReferenceInterpolateInvalidVectors(expected.program);
-    InterpolateInvalidVectors(actual.program);
-    EXPECT_EQ(FirstDifference(expected.program.field, actual.program.field), "");
-    EXPECT_EQ(actual.program.field.ValidVectorCount, expected.program.field.ValidVectorCount);
-    EXPECT_EQ(actual.log(), expected.log());
-    EXPECT_EQ(actual.program.run.RunHadProblems, expected.program.run.RunHadProblems);
-    EXPECT_FALSE(actual.program.run.AbortFile);
+    SideBySide sides;
+    sides.load(field);
+    const bool gapsLeft = sides.interpolate();
+    const VectorField first = sides.result();
+    SCOPED_TRACE("second run on the same field");
+    EXPECT_EQ(sides.interpolate(), gapsLeft);
+    EXPECT_EQ(FirstDifference(first, sides.result()), "");
+    EXPECT_EQ(sides.result().ValidVectorCount, first.ValidVectorCount);
     // Handed back so a caller can insist on success or failure: the two sides would also agree if
     // both took the wrong path.
-    return actual.program.run.RunHadProblems;
+    return gapsLeft;
 }
 
 // How a random field is drawn: the share of invalid, masked and fill-marked points; the rest
@@ -153,6 +190,14 @@
 // Status at (i, j) of a field drawn from rules over the grid indices.
 using StatusRule = std::function<std::int32_t(int i, int j)>;
 
+// A field drawn from a rule; `fails` when a gap must stay open and be reported.
+struct Case {
+    const char* name;
+    int columns, rows;
+    StatusRule status;
+    bool fails;
+};
+
 // Only the status follows the rule; the components are random, so a wrong neighbour or order still
 // shows.
 VectorField RuledField(int columns, int rows, unsigned seed, const StatusRule& status) {
@@ -171,12 +216,6 @@
 }
 
 TEST(InterpolationEquivalence, HolesSparseFieldsAndEnclosedGapsMatchBitForBit) {
-    struct Case {
-        const char* name;
-        int columns, rows;
-        StatusRule status;
-        bool fails;
-    };
     // Drawn once into a table, so a point's status does not depend on the order in which the rule
     // is called. One value out of 0 to 4 means a dropout, hence 20 %.
     std::mt19937 dropouts(99);
@@ -261,7 +300,43 @@
     }
 }
 
-// Measured fields as loaded, and again with seeded dropouts and a hole cut into them.
+// Unlike fields through one program: nothing of the field before may reach into the next, and a
+// reported problem must outlast the runs that go well.
+TEST(InterpolationEquivalence, FieldsOneAfterAnotherInOneProgramMatchBitForBit) {
+    const Case steps[] = {
+        {"hole in a large field", 60, 40,
+         [](int i, int j) -> std::int32_t {
+             return InDisc(i, j, 30, 20, 12) ? StatusInvalid : StatusValid;
+         },
+         false},
+        {"small field, one vector", 5, 4,
+         [](int i, int j) -> std::int32_t {
+             return i == 1 && j == 1 ? StatusValid : StatusInvalid;
+         },
+         false},
+        {"masked wall, data on one side only", 12, 9,
+         [](int i, int j) -> std::int32_t {
+             if (i == 6) return StatusMasked;
+             return i < 6 && j == 1 ? StatusValid : StatusInvalid;
+         },
+         true},
+        {"empty grid", 0, 0, [](int, int) -> std::int32_t { return StatusValid; }, false},
+        // The size of the walled field again, so counts kept from there would fit.
+        {"data in the last row", 12, 9,
+         [](int, int j) -> std::int32_t { return j == 9 ? StatusValid : StatusInvalid; }, false},
+    };
+    SideBySide sides;
+    // In the second round the fields before the wall meet a flag that is already set.
+    for (unsigned round = 1; round <= 2; ++round)
+        for (const Case& c : steps) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << c.name);
+            sides.load(RuledField(c.columns, c.rows, round, c.status));
+            EXPECT_EQ(sides.interpolate(), c.fails);
+        }
+}
+
+// Measured fields as loaded, and again with seeded dropouts and a hole cut into them; the cut
+// ones also one after another through one program.
 TEST(InterpolationEquivalence, MeasuredFieldsMatchBitForBit) {
     const char* const files[] = {
         "krd/cavity/day2a005000.krd", "krd/cavity/day2a005001.krd", "krd/cavity/day2a005002.krd",
@@ -269,6 +344,7 @@
         "krd/soapfilm/Run000001.krd", "krd/soapfilm/Run000002.krd", "krd/soapfilm/Run000003.krd",
         "krd/soapfilm/Run000004.krd", "krd/soapfilm/Run000005.krd", "krd/vortex/caseA.krd",
     };
+    SideBySide series;
     for (const char* file : files) {
         SCOPED_TRACE(file);
         test::Fixture fx;
@@ -298,6 +374,10 @@
                 }
             }
         ExpectSameAsReference(field);
+
+        SCOPED_TRACE("in the program of the files before");
+        series.load(field);
+        series.interpolate();
     }
 }
 
